When two banks of a device have the same name but different program names, the exported instrument definition file has two patch name sections with one title, and both banks point at it. Reading the file back gives both banks the same names. A bank named like the instrument has the same clash with the instrument's own section. Every bank should keep its own program names: clashing lists need distinct section titles, "User (2)" for a second "User", and each bank must point at its own list. Banks with the same name and the same entries should share one section. Files without clashes must stay as they are.

The export builds the text in two passes over `set.m_bankList`. The first pass writes a section for each bank, titled with `BytesOnOneLine(bank->m_name)` and followed by that bank's programs. The second pass, under `.Instrument Definitions`, writes one `Patch[%d]=%s` line per bank and uses the same name again as the reference. The bank's name is therefore the only link between a bank number and its list of names.

Nothing makes that name unique. The program names come from `BankNames(names, bank)`, so they are asked for bank by bank and may well differ between two banks that are both called "User". The loop still gives both sections the title `[User]`, and the second pass gives both banks the reference `User`. The file then holds two lists but no way to tell which bank owns which.

The program's own reader shows the consequence. `IniFile` keeps its sections by exact name, and a later section replaces an earlier one of the same name. When such a file is loaded into a device without a model, only the last list survives, and both banks get it. The names of the first bank are in the file but are lost on the way in.

The instrument's section has the same weakness. Its title is `instrumentLine`, and it comes after the lists. If a bank is called "Grand" and the instrument is too, the file has `[Grand]` with the programs and later `[Grand]` with the `Patch` lines. Our reader keeps the second one, which has no numbered entries, so the bank comes back without any names. A single bank is enough to cause this.

A concrete case makes the first problem clear. Take bank 0x0000 and bank 0x0100, both named "User", the first with the one program "Warm Pad" and the second with "Bright Lead". Today the lists are `[User]`, `0=Warm Pad` and then `[User]`, `0=Bright Lead`, with `Patch[0]=User` and `Patch[128]=User` below. After the change the second section is `[User (2)]` and the last reference is `Patch[128]=User (2)`, while the first section and `Patch[0]=User` keep their text.

The cause is that titles are chosen twice, independently and without regard to the other sections. I want to choose them once, before anything is written, and have both passes use the result. `CollectNameLists` does this: it returns the lists to write and, for each bank in set order, the name of the list it uses. The section loop walks the lists, and the `Patch` loop walks the banks and reads the name at the same index.

Numbering every repeated name would be simpler, but it would be wasteful. Several banks can legitimately share one list, since `ReadBanks` accepts any number of `Patch[N]` keys with the same value, and today the export writes such a list once per bank. If the bank name and the finished entries are both equal, the two banks can point at one section and nothing is lost. I compare the entries as they will be written, after `ExportProgramName` and `BytesOnOneLine`, because that text is what a reader sees.

That comparison also covers placeholder names. For "---" the export writes the device's printed program text, and a device could print it differently for each bank. In that case the entries differ and the banks get separate lists. If the printed text is the same, they share one.

The search for a shared list has to use the original bank name, not the section title. Suppose three banks are named "User" and the third has the same entries as the second. The third should use "User (2)", but its own name is only "User". `NameList` therefore keeps `bankName` beside `name`, and the match looks at `bankName` and `entries`.

The number added to a title must not create a new clash. With banks "User", "User" and "User (2)", a careless scheme would give the second bank the title that the third already has by right. I therefore put the instrument's name and all bank names into `taken` before choosing any title, and `FreeListName` counts up from 2 until it finds a title outside that list. In this example the second bank becomes "User (3)" and the third keeps "User (2)".

The first list of a name keeps the plain name unless the instrument has it. For "Grand" as both the bank and the instrument, the list becomes `[Grand (2)]`, the bank's line becomes `Patch[0]=Grand (2)` for bank 0, and `[Grand]` is left to the instrument. I prefer renaming the list to renaming the instrument, because the caller passes the instrument's name explicitly and the import makes it the model. The cost is that a renamed bank comes back under its numbered name, which is much better than coming back without its programs.

Titles are compared exactly and after `BytesOnOneLine`. Two stored names that differ only in a tab and a space become the same title on paper, so comparing the raw `m_name` would miss that clash. I do not fold case, because our reader treats "User" and "USER" as different sections, and numbering them would change files that already read back correctly.

For a set without clashes, each bank yields one list with its own name, in set order, with the same `%d=%s` entries and the same blank line after it. The `Patch` number keeps its formula, so the output stays byte for byte the same. `BankNames` is still called once per bank and in the same order, only before the first section is appended. If the same bank stands in the set twice, its section is written once and its `Patch` line still twice. The searches over the lists are linear, which is fine for the number of banks an instrument has.

Tests should export two banks called "User" with different names, check both titles and both references, then load the file into a device without a model and compare the names of both banks. Further cases should cover equal entries giving one section with two references, the bank named like the instrument, and the three-bank set with a real "User (2)". An export with distinct bank names should be compared against its full expected text, so that ordinary files are pinned as well.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,21 @@
 struct BankInfo {
     uint16_t bank;
     std::string list;
+};
+
+// One patch name list of the file being written: its section name, the name of the banks that
+// use it (the same, unless that was taken) and its entries, one "program=name" a line.
+struct NameList {
+    std::string name;
+    std::string bankName;
+    std::string entries;
+};
+
+// The patch name lists of the file being written, and for each bank of the set, in set order,
+// the section name of the list it uses.
+struct NameLists {
+    qv::vector<NameList> lists;
+    qv::vector<std::string> nameOfBank;
 };
 
 // The instrument of the file: the only one, or the user's choice among several (empty when
@@ -69,6 +85,64 @@
     return banks;
 }
 
+// The entries of the bank's list, one "program=name" a line in program order.
+std::string ListEntries(const MidiDevice& device, const DeviceBank& bank,
+                        const PatchNamesFunction& names) {
+    const qv::vector<std::string> list = BankNames(names, &bank);
+    std::string entries;
+    for (size_t program = 0; program < list.size(); ++program) {
+        const int number = static_cast<int>(program);
+        entries +=
+            qv::sprintf("%d=%s\n", number,
+                        BytesOnOneLine(ExportProgramName(device, bank, number, list[program])));
+    }
+    return entries;
+}
+
+// The bank's name with the first number from 2 behind it that gives a name not yet taken.
+std::string FreeListName(const std::string& bankName, const qv::vector<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        const std::string name = qv::sprintf("%s (%d)", bankName, number);
+        if (std::find(taken.begin(), taken.end(), name) == taken.end())
+            return name;
+    }
+}
+
+// The lists of the set's banks, each under a section name of its own: a reader keeps one section
+// of a name, so neither two lists nor a list and the instrument may share one. Banks of the same
+// name and entries use one list; the first list of a name keeps it unless the instrument has it.
+NameLists CollectNameLists(const MidiDevice& device, const BankSet& set,
+                           const PatchNamesFunction& names, const std::string& instrument) {
+    // A numbered name must not take the name of a bank that comes later.
+    qv::vector<std::string> taken{instrument};
+    for (const DeviceBank* bank : set.m_bankList)
+        taken.push_back(BytesOnOneLine(bank->m_name));
+    NameLists result;
+    for (const DeviceBank* bank : set.m_bankList) {
+        NameList list;
+        list.bankName = BytesOnOneLine(bank->m_name);
+        list.entries = ListEntries(device, *bank, names);
+        bool nameIsFree = list.bankName != instrument;
+        const NameList* shared = nullptr;
+        for (const NameList& other : result.lists) {
+            if (other.bankName != list.bankName)
+                continue;
+            nameIsFree = false;
+            if (other.entries == list.entries)
+                shared = &other;
+        }
+        if (shared != nullptr) {
+            result.nameOfBank.push_back(shared->name);
+            continue;
+        }
+        list.name = nameIsFree ? list.bankName : FreeListName(list.bankName, taken);
+        taken.push_back(list.name);
+        result.nameOfBank.push_back(list.name);
+        result.lists.push_back(std::move(list));
+    }
+    return result;
+}
+
 } // namespace
 
 void MidiDevice::loadIns(const IniFile& ins, std::string& instrument) {
@@ -134,22 +208,16 @@
     text += kRule;
     text += "\n.Patch Names\n\n";
     const BankSet set(device, "VOICES");
-    for (const DeviceBank* bank : set.m_bankList) {
-        text += qv::sprintf("[%s]\n", BytesOnOneLine(bank->m_name));
-        const qv::vector<std::string> list = BankNames(names, bank);
-        for (size_t program = 0; program < list.size(); ++program) {
-            const int number = static_cast<int>(program);
-            text += qv::sprintf(
-                "%d=%s\n", number,
-                BytesOnOneLine(ExportProgramName(*device, *bank, number, list[program])));
-        }
-        text += "\n";
-    }
+    const NameLists lists = CollectNameLists(*device, set, names, instrumentLine);
+    for (const NameList& list : lists.lists)
+        text += "[" + list.name + "]\n" + list.entries + "\n";
     text += kRule;
     text += qv::sprintf(".Instrument Definitions\n\n[%s]\n", instrumentLine);
-    for (const DeviceBank* bank : set.m_bankList)
-        text += qv::sprintf("Patch[%d]=%s\n", (bank->m_bank >> 8) * 128 + (bank->m_bank & 0xFF),
-                            BytesOnOneLine(bank->m_name));
+    for (size_t i = 0; i < set.m_bankList.size(); ++i) {
+        const uint16_t bank = set.m_bankList[i]->m_bank;
+        text += qv::sprintf("Patch[%d]=%s\n", (bank >> 8) * 128 + (bank & 0xFF),
+                            lists.nameOfBank[i]);
+    }
     text += "Patch[*]=1..128\n";
     return WriteFileAtomically(path, text);
 }
